The order of the compile steps is hard to follow in the compiler pipeline. It is spread over two functions that mix plain rewrites, mode-dependent steps and steps that can fail. The only difference between the full compile and the quick compile hides behind a bare true/false argument and a conditional expression. Anyone adding or moving a step has to work all of this out again, and a misplaced step silently changes the result. Please make the step order, and what the quick compile does differently, readable in one place. Compiled output, failures and messages must stay as they are.

The pipeline is written today as two functions, Prepare and Transform, which the entry points call one after the other. Prepare runs from the reference expansion to ExtractConstants, and Transform runs from NormalizeGrouping to ToPostfix. The split follows the grouping normalisation, but nothing depends on that boundary: both entry points always run the two halves back to back, joined by a short-circuit condition. To know the full order I have to read two bodies and the condition that connects them.

Inside those bodies, three kinds of step look almost alike. Most are rewrites that take the token string and cannot fail. Some depend on the job: ReplaceOwnPoint takes job.ownPoint, ExpandOwnCoordinates runs only when job.mode is above 0, and RelationToRegion runs only for mode::Relation. The rest can stop the compile: the reference expansion, the two bound checks, ExtractConstants, the syntax or header check, and SpecialForms. Each kind has its own calling form, so the sequence is buried in control flow.

The weakest point is the checks parameter of Transform. The call sites pass true or false, which says nothing to a reader there. Inside the function the value selects between CheckSyntax and CheckHeaders through a conditional expression with a negation in each branch. That one line is the whole difference between the two pipelines, and it takes a comment to explain that CheckHeaders is still needed for its rewriting.

I want the order to be data: one array, kPipeline, with the steps listed in the order in which they run, and one function, RunPipeline, that walks it. Each entry holds a function taking the CompileJob and returning false when the compile must stop. That is already the convention of ExtractConstants, CheckSyntax, CheckHeaders and SpecialForms, so these four go into the array as they are, without wrappers.

The plain rewrites have a different signature: they take a TokenString& and return nothing. Writing a wrapper by hand for each of them would bury the order again under boilerplate. A small variadic template, Rewrite, takes the rewrites as template arguments, applies them to job.s and returns true. The fold over the comma operator guarantees left-to-right evaluation, so SolToSolv, NormaliseSpacesAndSigns, BracketsToAbs and MarkUnaryMinus run in exactly the order in which they are written in the entry. A function with another signature does not compile there, which is a useful guard.

The steps that depend on the job become short named functions: ExpandReferences, RewriteOwnPoint, RewritePolarVariables and RewriteRelation. The two bound checks become CheckInputBounds and CheckRewrittenSize. I keep the mode conditions inside these functions instead of adding a mode column to the array. The conditions differ in form, since one tests for equality with mode::Relation and another for a value above 0, and a general predicate column would cost more than it explains.

The difference between the pipelines does belong in the array, because it is what a reader looks for. An enum class Pipeline with Both, Full and Quick marks each step, and Both is the default, so only two entries carry a mark: CheckSyntax for Full and CheckHeaders for Quick. The entry points then name the pipeline they want. Both makes sense only as a mark on a step. If someone passed it to RunPipeline, neither check would run, so the comment on the enum says that a compile asks for Full or Quick.

I consider two alternatives. Replacing the boolean with an enum and leaving the two functions alone would fix the call sites, but the order would stay scattered. Two separate arrays, one per pipeline, would show each sequence directly, but they would repeat every shared step, and a step added to one could be forgotten in the other. With a single marked array, a new step reaches both pipelines unless its author decides otherwise.

The positions of the two bound checks matter and must not drift. The first stands after the reference expansion and before SolToSolv, so the size and nesting tests measure the expanded string before any other rewriting. The second stands after the syntax or header check, because ChainComparisons and the header rewrites can lengthen the string, and before RelationToRegion. Both pass true as the second argument of fail, so TooDeep reaches the caller even in a quiet compile. Those lines stay as they are and only move into named functions.

Writing ExecType stays outside the array. RunPipeline assigns ToPostfix(job.s) after the loop, so the existing comment that ExecType is written only there, after every step has succeeded, remains literally true. The callers keep clearing ExecType when the run fails. That clear is probably redundant, but I have no reason to rely on that in a change that is meant to preserve behaviour.

Take a quiet CompileFunction in mode::Plain whose DispType is 20001 X tokens. Today the reference expansion is skipped because the mode is not Relation. The size test then compares 20001 with kMaxTokens, which is 20000, and Prepare fails with TooDeep. The result has ok false and carries that message although showErrors is false, and ExecType is empty. With the array, ExpandReferences returns true without touching the string, CheckInputBounds fails with the same message, and RunPipeline returns before any rewrite runs. The caller gets the same values.

For the quick side, take CompileQuick with mode::Plain, arity 2 and a body of the three tokens X, Comma, Y. It is wrapped to six tokens: CPS, LParen, X, Comma, Y, RParen. Its nesting is 1, so the first bound passes in either form. Today the false argument leads to CheckHeaders. In the new form the loop skips CheckSyntax, because it is marked Full, and runs CheckHeaders, because it is marked Quick. All other steps run in the same order on the same string, so the ExecType is the same.

The cost is small. A compile makes a few indirect calls through function pointers, and a debugger enters the rewrites through an instantiation of Rewrite instead of a plain function body. The array is constexpr and holds only pointers and marks, so it needs no construction at run time. Nothing outside this file is affected, since the new names live in the unnamed namespace and the public signatures do not change.

Existing compiler tests should pass untouched, and they are the main safety net. Three additional cases would pin the order down. A well-formed expression should give the same ExecType through CompileFunction and CompileQuick. The 20001-token case should return TooDeep from a quiet compile. One expression each for mode::Relation and for a point coordinate would exercise the conditional steps. Their expected values should be recorded from the present pipeline, so that a misplaced entry shows up as a difference.

@@ -1,4 +1,5 @@
 // The compiler's pipeline: token string -> executable postfix form.
+// The steps and their order are listed in kPipeline.
 
 #include "engine/compiler/Compiler.h"
 
@@ -41,54 +42,95 @@
         if (c == tk::Sol) c = tk::Solv;
 }
 
-// Steps up to the grouping normalisation.
-bool Prepare(CompileJob& job) {
+// Full checks the syntax, Quick trusts the DispType to be well formed. Both only marks the steps
+// that the two share; a compile asks for Full or Quick.
+enum class Pipeline { Both, Full, Quick };
+
+// run returns false when the compile must stop; the failure is then recorded in the job.
+struct Step {
+    bool (*run)(CompileJob&);
+    Pipeline pipeline = Pipeline::Both;
+};
+
+using Rewriter = void (*)(TokenString&);
+
+// A step made of rewrites that cannot fail, applied from left to right.
+template <Rewriter... rewrites>
+bool Rewrite(CompileJob& job) {
+    (rewrites(job.s), ...);
+    return true;
+}
+
+bool ExpandReferences(CompileJob& job) {
     if (job.mode == mode::Relation) {
         bool missing = false;
         // Expands the C1..C9 references. A missing reference, a chain that never ends and an
         // expansion past kMaxTokens all return false here and are reported with the same message.
         if (!ExpandImplicitReferences(job.s, missing)) return job.fail(msg::MissingReference);
     }
+    return true;
+}
+
+bool CheckInputBounds(CompileJob& job) {
     // Bounds are checked before any rewriting. TooDeep is passed as always shown, so the caller
     // gets it even without showErrors.
     if (job.s.size() > kMaxTokens || Nesting(job.s) > kMaxNesting) return job.fail(msg::TooDeep, true);
-    SolToSolv(job.s);
-    NormaliseSpacesAndSigns(job.s);
-    BracketsToAbs(job.s);
-    MarkUnaryMinus(job.s);
+    return true;
+}
+
+bool RewriteOwnPoint(CompileJob& job) {
     ReplaceOwnPoint(job.s, job.ownPoint);
     if (job.mode > 0) ExpandOwnCoordinates(job.s, job.mode);
-    RewritePoints(job.s);
-    RewritePolarTheta(job.s);
-    // From here on, runs of number characters have become constant codes.
-    return ExtractConstants(job);
+    return true;
 }
 
-// Steps from the grouping normalisation to the postfix form.
-bool Transform(CompileJob& job, bool checks) {
-    TokenString& s = job.s;
-    NormalizeGrouping(s);
-    NormToLen(s);
-    ChainComparisons(s);
-    TrigPowers(s);
-    PolarVariables(s, job.mode);
-    // With checks off, only CheckHeaders runs. It is still needed because it rewrites loop,
-    // stepsize and subscript variables into constants.
-    if (checks ? !CheckSyntax(job) : !CheckHeaders(job)) return false;
+bool RewritePolarVariables(CompileJob& job) {
+    PolarVariables(job.s, job.mode);
+    return true;
+}
+
+bool CheckRewrittenSize(CompileJob& job) {
     // ChainComparisons and the header rewrites can lengthen the string, so the size bound is
     // checked again.
     if (job.s.size() > kMaxTokens) return job.fail(msg::TooDeep, true);
-    if (job.mode == mode::Relation) RelationToRegion(s);
-    WrapPostfix(s);
-    ImplicitMultiplication(s);
-    UserFunctionModes(s);
-    SolvArguments(s);
-    FunctionsToPostfix(s);
-    DefaultArguments(s);
-    ArgumentCounts(s);
-    if (!SpecialForms(job)) return false;
+    return true;
+}
+
+bool RewriteRelation(CompileJob& job) {
+    if (job.mode == mode::Relation) RelationToRegion(job.s);
+    return true;
+}
+
+// The steps in running order. An unmarked step belongs to both pipelines.
+constexpr Step kPipeline[] = {
+    {ExpandReferences},
+    {CheckInputBounds},
+    {Rewrite<SolToSolv, NormaliseSpacesAndSigns, BracketsToAbs, MarkUnaryMinus>},
+    {RewriteOwnPoint},
+    {Rewrite<RewritePoints, RewritePolarTheta>},
+    // From here on, runs of number characters have become constant codes.
+    {ExtractConstants},
+    {Rewrite<NormalizeGrouping, NormToLen, ChainComparisons, TrigPowers>},
+    {RewritePolarVariables},
+    // The quick pipeline still needs CheckHeaders because it rewrites loop, stepsize and
+    // subscript variables into constants.
+    {CheckSyntax, Pipeline::Full},
+    {CheckHeaders, Pipeline::Quick},
+    {CheckRewrittenSize},
+    {RewriteRelation},
+    {Rewrite<WrapPostfix, ImplicitMultiplication, UserFunctionModes, SolvArguments,
+             FunctionsToPostfix, DefaultArguments, ArgumentCounts>},
+    {SpecialForms},
+};
+
+// Runs the steps of one pipeline over job.s and stops at the first that fails.
+bool RunPipeline(CompileJob& job, Pipeline pipeline) {
+    for (const Step& step : kPipeline) {
+        if (step.pipeline != Pipeline::Both && step.pipeline != pipeline) continue;
+        if (!step.run(job)) return false;
+    }
     // ExecType is written only here, after every step has succeeded.
-    job.f.ExecType = ToPostfix(s);
+    job.f.ExecType = ToPostfix(job.s);
     return true;
 }
 
@@ -109,7 +151,7 @@
     }
     if (mode == mode::Graph) detail::StripGraphPrefix(job);
     job.s = f.DispType;
-    if (!detail::Prepare(job) || !detail::Transform(job, true)) {
+    if (!detail::RunPipeline(job, detail::Pipeline::Full)) {
         f.ExecType.clear();
         return job.result;
     }
@@ -139,10 +181,10 @@
     f.ExecType.clear();
     if (f.DispType.empty() || detail::ContainsErrorToken(f.DispType)) return;
     job.s = f.DispType;
-    // A body with more than one argument is wrapped as CPS( body ) before the reduced pipeline
+    // A body with more than one argument is wrapped as CPS( body ) before the quick pipeline
     // runs.
     if (arity > 1) job.s = ts::TokenString{tk::CPS, tk::LParen} + job.s + char16_t(tk::RParen);
-    if (!detail::Prepare(job) || !detail::Transform(job, false)) f.ExecType.clear();
+    if (!detail::RunPipeline(job, detail::Pipeline::Quick)) f.ExecType.clear();
 }
 
 void RebuildText(TVeltarfunction& f) {
